A label selector whose parts have the wrong JSON type is accepted as if those parts were absent. For example, a selector with a list under `matchLabels` ends up selecting every object. Such a selector, or one that is itself not an object, should be reported as invalid, so that checks do not give answers for pods it never named. Missing and null members should still count as unset.

`parse_label_selector` reads `matchLabels` through `summary::object_at` and `values` through `summary::array_at`. Both helpers return null when a member is missing and also when it has another JSON type. The `if` around each call therefore cannot tell "not given" from "given, but malformed", and it skips the block in both cases. That leniency suits summary rows, where an odd object should still display. It does not suit a function whose contract is to return `std::nullopt` for an invalid selector. A selector with no requirements selects everything, so a dropped member makes the result broader than what was written.

Take `{"matchLabels": ["app"]}`. At present `object_at` gives null, no requirement is added from that member, and the result is an empty selector that matches any labels. With the type check, the member is an array where an object is wanted, so the result is `std::nullopt`. A second case is an expression with key `app`, operator `Exists` and `values` set to the string `"web"`. At present `r.values` stays empty, which the operator check probably takes as no values given, although values do not belong with `Exists`. With the type check, the expression is refused before the values are read.

I want one small predicate, `mistyped`, that looks the member up with `summary::field` and compares its `kind()` with the expected one. Changing `object_at` and `array_at` is not an option, because their leniency is documented and other summary code probably depends on it. Testing the type inside each existing `if` would need a second lookup and an else branch in three places, which is harder to read than a check up front. The predicate also keeps the reading loops as they are.

Null needs care. The API server treats a null member like a missing one, so `{"matchLabels": null}` has to remain an empty selector, and `mistyped` returns false for it. The selector value itself gets the same treatment: null or an object goes on, while a string, number or array is refused. In `service_checks.cpp` the caller passes `kEverything` when there is no selector value. That constant is probably an empty object, and either that or null still parses, but its definition is worth checking. An expression that is not an object needs no new check, because its key would read as empty and `valid_label_key` already fails on that.

Tests should pin down that a wrong type under `matchLabels`, under `matchExpressions`, under an expression's `values`, and for the selector itself each give `std::nullopt`. The `values` case should use `Exists`, since `In` with unreadable values probably fails already for having none. They should also confirm that `{}`, a null selector and null members still give a selector without requirements. The caller already has to cope with `std::nullopt` for bad keys, so it should need no new handling, though I would confirm that it tests the result before dereferencing it.

@@ -49,6 +49,15 @@
   return true;
 }
 
+// True when member `name` of `v` is set to something other than the JSON type `want`. The typed
+// readers of summary/fields.hpp give null for a missing member and for one of another type alike,
+// so without this test a malformed member would be dropped and the selector would match more than
+// it says. A JSON null counts as missing, as it does for the API server.
+bool mistyped(const bj::value& v, std::string_view name, bj::kind want) {
+  const auto* member = summary::field(v, {name});
+  return member && !member->is_null() && member->kind() != want;
+}
+
 }  // namespace
 
 bool valid_label_key(std::string_view key) {
@@ -62,6 +71,12 @@
 bool valid_label_value(std::string_view value) { return value.empty() || valid_label_name(value); }
 
 std::optional<LabelSelector> parse_label_selector(const bj::value& selector) {
+  // A selector of the wrong shape is refused rather than read as an empty one, which would select
+  // everything. Null stands for an unset selector.
+  if (!selector.is_null() && !selector.is_object()) return std::nullopt;
+  if (mistyped(selector, "matchLabels", bj::kind::object)) return std::nullopt;
+  if (mistyped(selector, "matchExpressions", bj::kind::array)) return std::nullopt;
+
   LabelSelector out;
   if (const auto* labels = summary::object_at(selector, {"matchLabels"})) {
     for (const auto& kv : *labels) {
@@ -75,6 +90,9 @@
       LabelRequirement r;
       r.key = summary::string_at(e, {"key"});
       if (!valid_label_key(r.key)) return std::nullopt;
+      // Exists and DoesNotExist require that there are no values, so values that cannot be read
+      // must not pass for none.
+      if (mistyped(e, "values", bj::kind::array)) return std::nullopt;
       if (const auto* vs = summary::array_at(e, {"values"})) {
         for (const auto& v : *vs) {
           const auto* s = v.if_string();
